The tests for unusable tip pictures repeat part of what an empty fallback form is, and do it unevenly. The unreadable-file test checks the blank square and preview, while the oversized-picture test looks only at the side and the message count. State the shared expectations once, hold the oversized picture to them too, and simplify how the two unreadable files are set up, without losing any check.

Both tests deal with the same outcome: a picture that cannot be used becomes an empty 16 by 16 grey form. UnreadablePictureBecomesEmptyFallback spells that out inside its loop, with loaded, channels, side, copy32, the 256 square entries and the 4096 preview entries. OversizedPictureIsRefused checks only that f.side is 16 and that one message arrives. If the refusal of a picture 8193 pixels wide left paint in the square, say 255 at entry 0, the present oversized test would still pass, because it never reads f.square.

I move the common checks into one function, expectEmptyForm, and call it from both tests. Copying the loops into the second test would close the gap too, but then two definitions of the fallback would have to be kept in step. With the function, the 255 at entry 0 fails at the first pass of the square loop, while a form with side 16, one channel and zeros throughout passes as before. The header of _brform promises an empty 16 x 16 grey form for unreadable and oversized pictures alike, so the stronger oversized test rests on documented behaviour.

The imageSide check stays in the unreadable test. The header describes that member as the larger side of the decoded picture, and an oversized picture does have a real size, so I do not want to claim 16 there without a stated promise. The fallback probably sets it to 16 in both cases, but that is a separate question. The starting value of 4 for f.channels also stays in the loop, since it makes the later check for 1 meaningful.

The file setup is more roundabout than it needs to be. A vector of pairs carries an empty byte list for missing.png, and the loop then tests bytes.empty() to decide whether to write anything. It also widens the path and narrows it again for writeBytes. Writing junk.png once before the loop and iterating over the two names gives the same two situations: missing.png is still never written, and junk.png still holds the nine bytes of "not a png". The order of the names is unchanged, so the first captured message still belongs to missing.png.

The assertions behave slightly differently inside a function. A failed ASSERT_EQ now leaves expectEmptyForm instead of the whole test, so the loop goes on to f.destructor() and to the second file, and the failure is still recorded under SCOPED_TRACE. I make the side check an ASSERT_EQ, because the 256 reads that follow assume a 16 by 16 square. The function also allocates a preview as a side effect. The unreadable test releases it through its own f.destructor() call, and in the oversized test LibraryScope calls destructor() on its forms when it ends, so neither test leaks it.

@@ -127,31 +127,36 @@
   EXPECT_EQ(findIdbyWri(7), 0);
 }
 
+// Checks that f is the empty grey form that replaces a picture that cannot be used. Makes the
+// list preview on the way; f.destructor() releases it.
+void expectEmptyForm(_brform& f) {
+  EXPECT_EQ(f.loaded, 1);
+  EXPECT_EQ(f.channels, 1);
+  // The loop over the square relies on this side.
+  ASSERT_EQ(f.side, 16);
+  EXPECT_EQ(f.copy32, nullptr);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(f.square[i], 0);
+  f.makePreviewTextureData();
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(f.preview[i], 0);
+}
+
 // A failed load still ends with loaded at 1 and a valid blank square, so the preview can be made
 // from it as from other forms. Each of the two files raises one message.
 TEST(TipForms, UnreadablePictureBecomesEmptyFallback) {
   LibraryScope lib;
   brushtest::MessageCapture messages;
-  std::vector<std::pair<const char*, std::vector<uint8_t>>> files = {
-      {"missing.png", {}}, {"junk.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}}};
-  for (auto& [name, bytes] : files) {
+  // missing.png is never written, so one pass meets an absent file and the other a file with
+  // wrong contents.
+  const std::string home = cvtest::homeDir() + "/";
+  brushtest::writeBytes(home + "junk.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
+  for (const char* name : {"missing.png", "junk.png"}) {
     SCOPED_TRACE(name);
-    std::wstring path = brushtest::widen(cvtest::homeDir() + "/" + name);
-    // missing.png has no bytes and is not written, so one pass meets an absent file and the other
-    // a file with wrong contents.
-    if (!bytes.empty()) brushtest::writeBytes(brushtest::narrow(path), bytes);
     _brform f;
     // Starts at 4 so that the 1 checked below must come from the fallback.
     f.channels = 4;
-    f.loadData(path);
-    EXPECT_EQ(f.loaded, 1);
-    EXPECT_EQ(f.channels, 1);
-    EXPECT_EQ(f.side, 16);
+    f.loadData(brushtest::widen(home + name));
+    expectEmptyForm(f);
     EXPECT_EQ(f.imageSide, 16);
-    EXPECT_EQ(f.copy32, nullptr);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(f.square[i], 0);
-    f.makePreviewTextureData();
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(f.preview[i], 0);
     // This form was not made through lib.addForm, so the test releases it itself.
     f.destructor();
   }
@@ -165,7 +170,7 @@
   const int w = kMaxFormImageSide + 1;
   const std::wstring path = writePng("wide.png", w, 1, 1, std::vector<uint8_t>(size_t(w), 0));
   _brform& f = lib.addForm(path, L"t/wide.png");
-  EXPECT_EQ(f.side, 16);
+  expectEmptyForm(f);
   EXPECT_EQ(messages.texts().size(), 1u);
 }
 
